Giving a symbol an infinite or NaN size or width is refused with a text that blames the sign: it "cannot be negative" or "must be more than 0". The error should say that the number is not finite, so the user looks for the real mistake.

Both checks refuse the right values but explain some of them wrongly. In `size`, the condition `!(v >= 0) || !std::isfinite(v)` joins two different faults, and both lead to the text that the value "cannot be negative". `TextSymbol::SetSize` does the same with `!(points > 0) || !std::isfinite(points)` and "must be more than 0". Positive infinity is neither negative nor below 0, and NaN has no meaningful sign, so the description sends the reader after the wrong fault. Such a value probably comes from an earlier calculation, for example a division by zero, and the text should point there.

I split each condition into a sign test and a finiteness test, each with its own description. The sign test comes first and is written directly, as `v < 0` and `points <= 0`. Negative infinity then keeps its present text, which is true of it. NaN makes both comparisons false, so it falls through to `std::isfinite`, which catches it together with positive infinity. A single vaguer text for all cases would be shorter, but it would tell less to someone who simply typed a negative number. I also keep the two checks separate instead of sharing one helper, because `size` allows zero and the text symbol does not.

With a width of positive infinity, `size` now raises "A symbol's width cannot be negative"; it will raise "A symbol's width must be a finite number". A text size of NaN now gives "A text symbol's size must be more than 0" and will give "A text symbol's size must be a finite number". A width of -1 and a text size of 0 keep their current texts.

The set of accepted values is unchanged, and so is the error number, `InvalidCall`, so callers that pass ordinary sizes or handle the number are unaffected. Only code that compares the description for NaN or positive infinity would notice. Tests should pin the description for NaN and for both infinities in each check, along with a negative value, and confirm that zero is still accepted by `size` and refused for text.

@@ -20,8 +20,12 @@
 }
 
 double size(double v, const char* what) {
-  // Zero is allowed here. The negated test also turns NaN away.
-  if (!(v >= 0) || !std::isfinite(v)) vb::raise(vb::err::InvalidCall, std::string("A symbol's ") + what + " cannot be negative");
+  // Zero is allowed here.
+  if (v < 0)
+    vb::raise(vb::err::InvalidCall, std::string("A symbol's ") + what + " cannot be negative");
+  // NaN passes the comparison above, so it is turned away here together with infinity.
+  if (!std::isfinite(v))
+    vb::raise(vb::err::InvalidCall, std::string("A symbol's ") + what + " must be a finite number");
   return v;
 }
 
@@ -67,8 +71,11 @@
 
 void TextSymbol::SetSize(double points) {
   // Unlike line widths and marker sizes, a text size of 0 is refused.
-  if (!(points > 0) || !std::isfinite(points))
+  if (points <= 0)
     vb::raise(vb::err::InvalidCall, "A text symbol's size must be more than 0");
+  // As for the other sizes, NaN is only caught here.
+  if (!std::isfinite(points))
+    vb::raise(vb::err::InvalidCall, "A text symbol's size must be a finite number");
   font_.Size = points;
 }
 
